When one of AnalysisBook's record helpers (account, category, borrower, member) cannot write its row, the failure message shows only the statement with its question marks and a database error. It does not say which record was refused. If the statement itself is rejected, for example because a column is missing, the error shown may not be the real cause. The message should also give the record's values and report the actual reason. accountsWithATransfer should not go on to its bills once the test has failed. Stored rows must stay as they are.

The record helpers account, category, borrower and member each spell out a whole insert statement and pass it to run() with a list of values. run() prepares the statement, binds the values in order, executes it and calls QFAIL on an error. The failure text is the SQL, a colon and lastError().text(). That is adequate for a test that writes one record, but much less useful for a test that writes several into the same table.

The first weakness is that the values never reach the message. The statement contains only ? placeholders for them, so two failing calls to account give the same statement text whatever id they use. A reader then has to work out from the test which call was refused. This matters most for tests that build ids in a loop or store awkward names, and the tests on hostile text do exactly that.

The second weakness is that the result of query.prepare(sql) is ignored. If SQLite rejects the statement, because a table or column does not exist, prepare returns false and the query holds the useful error at that moment. run() still binds the values and calls exec(), and only then reads lastError(). exec() on a statement that was never prepared reports its own complaint, with Qt's SQLite driver probably a parameter count mismatch, so the real cause is lost.

Both problems are in one function, but run() cannot name the values well with what it receives. It has a finished SQL string and a bare QVariantList, with no link between a value and its column. Appending the bare values would help a little, yet the reader would still have to count question marks. Pairing each value with its column name is the better basis, and the SQL can then be built from the same pairs.

I therefore replace run() with insertRecord(table, columns), where Columns is a QList of QPair<QString, QVariant>. It builds the column list and the placeholders from the pairs, so the two cannot drift apart as they could in hand-written statements. The statements of these helpers all end with an empty description and sort 0, so insertRecord adds those two itself as '' and 0. I prefer a list of pairs to a QVariantMap because a map sorts its keys, and the id should come first in the message.

A small function, describe(), turns the pairs into text such as id = "a", name = "钱包". The failure text becomes the statement, then the described columns in square brackets, then the database's error. I keep the statement in the text because it still shows which table and columns are involved. The multi-argument form of QString::arg fills %1, %2 and %3 in a single pass, so a record name that itself contains %1 or %3 is printed unchanged.

Take a test that calls account("a", "钱包") twice, assuming the table keeps ids unique. At present the second call fails with insert into tbl_account (id, name, kind, amount, description, sort) values (?, ?, ?, 0, '', 0), followed by the database error. Afterwards the message also contains [id = "a", name = "钱包", kind = "cash", amount = "0"], so the offending call is clear at once. The amount is now a bound 0 instead of a literal 0 in the SQL, which is why a fourth placeholder takes its place.

For the other case, imagine a template book whose tbl_member has no description column. Today member("m1", "自己") ignores the failed prepare, and the message carries whatever exec() says afterwards. With the new code exec() is reached only after prepare has succeeded. The error text is then the one set by prepare, which for SQLite should name the missing column. Failures at execution time, such as a violated constraint, are still reported from exec() as before.

The stored rows must not change, because the analyses read them and the tests compare exact figures. The id, name and kind are bound from the same arguments as now. The borrower's kind, today written as '' in the SQL, becomes a bound QStringLiteral(""). That is an empty string and not a null one, so the driver stores empty text and not NULL. A default-constructed QString would be wrong there, since it is null and would be bound as NULL.

category keeps its branch. An empty parentId still writes to tbl_category, and any other value writes to tbl_sub_category with that value as category_id. The comment there says that the parent's existence is not checked, and I leave that rule alone, because a test may want an orphan sub-category on purpose. What improves is that a failed sub-category insert now shows its category_id next to its own id.

QFAIL only returns from the function it stands in, so after a failed insert the caller simply carries on. In accountsWithATransfer this means that the three bills are written although one of their accounts may be missing, and any trouble this causes hides the first message. I check QTest::currentTestFailed() after the three accounts and return if it is true. The check also triggers when the test had failed earlier for another reason, which is harmless, because its result is already settled. A passing test never takes that return.

Bills go through addBillRow, which belongs to the test kit and not to this file, so its failure text stays as it is. The signatures of the helpers do not change either, so the tests that call them compile and get the same rows. One case stays modest: if the default connection is not open at all, Qt probably prints its own warning and leaves the error text empty. Even then the message would show the statement and the record. The comment at the top of the file names run(), so it has to name the new function and what its message contains.

The existing analysis tests already cover the success path, since they compare figures computed from these records. They should pass unchanged, including those built on accountsWithATransfer. The failure path is harder to pin down, because a deliberate QFAIL fails the test that provokes it. A check by hand with a repeated id and with a misspelt table name is probably enough. The first should show the values of the refused record, and the second should show the error from prepare.

@@ -2,13 +2,17 @@
  * Builds the book used by the analysis tests and writes its records with prepared SQL. The
  * constructor opens a book file in the data folder of a fresh test environment and points the
  * reports' clock at today(). The destructor undoes this in reverse order. The record helpers go
- * through run(), which fails the current test on any SQL error; bills are handed on to addBillRow.
+ * through insertRecord(), which fails the current test on any SQL error with a message that gives the
+ * record's values and the cause; bills are handed on to addBillRow.
  * makeAnalysisPage maps a page name to a new page without a parent.
  */
 #include "analysisbook.h"
 
+#include <QList>
+#include <QPair>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTest>
 
 #include "analysis/reporthelper.h"
@@ -20,16 +24,42 @@
 
 namespace {
 
-// Values bind in order to the ? placeholders; on failure the message names the statement and the
+// Column names with their values, in the order they are written.
+using Columns = QList<QPair<QString, QVariant>>;
+
+// The columns as a failure message shows them: id = "a", name = "b".
+QString describe(const Columns& columns)
+{
+    QStringList parts;
+    for (const auto& column : columns)
+        parts << QStringLiteral("%1 = \"%2\"").arg(column.first, column.second.toString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// Inserts one record into table: the given columns, their values bound in order, then an empty
+// description and sort 0. On failure the message names the statement, the record's values and the
 // database's error text.
-void run(const QString& sql, const QVariantList& values)
+void insertRecord(const QString& table, const Columns& columns)
 {
+    QStringList names;
+    QStringList marks;
+    for (const auto& column : columns) {
+        names << column.first;
+        marks << QStringLiteral("?");
+    }
+    const QString sql = QStringLiteral("insert into %1 (%2, description, sort) values (%3, '', 0)")
+                            .arg(table, names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+
     QSqlQuery query;
-    query.prepare(sql);
-    for (const QVariant& value : values)
-        query.addBindValue(value);
-    if (!query.exec())
-        QFAIL(qPrintable(sql + QStringLiteral(": ") + query.lastError().text()));
+    // exec() after a failed prepare() would replace the error that tells the cause.
+    bool ok = query.prepare(sql);
+    if (ok) {
+        for (const auto& column : columns)
+            query.addBindValue(column.second);
+        ok = query.exec();
+    }
+    if (!ok)
+        QFAIL(qPrintable(QStringLiteral("%1 [%2]: %3").arg(sql, describe(columns), query.lastError().text())));
 }
 
 } // namespace
@@ -62,9 +92,9 @@
 
 void AnalysisBook::account(const QString& id, const QString& name, const QString& kind)
 {
-    run(QStringLiteral(
-            "insert into tbl_account (id, name, kind, amount, description, sort) values (?, ?, ?, 0, '', 0)"),
-        { id, name, kind });
+    insertRecord(QStringLiteral("tbl_account"),
+        { { QStringLiteral("id"), id }, { QStringLiteral("name"), name }, { QStringLiteral("kind"), kind },
+            { QStringLiteral("amount"), 0 } });
 }
 
 void AnalysisBook::category(const QString& id, const QString& name, const QString& kind, const QString& parentId)
@@ -72,23 +102,26 @@
     // An empty parentId writes a top-level category; any other value writes a sub-category under
     // that id, with no check that the parent exists.
     if (parentId.isEmpty())
-        run(QStringLiteral("insert into tbl_category (id, name, kind, description, sort) values (?, ?, ?, '', 0)"),
-            { id, name, kind });
+        insertRecord(QStringLiteral("tbl_category"),
+            { { QStringLiteral("id"), id }, { QStringLiteral("name"), name }, { QStringLiteral("kind"), kind } });
     else
-        run(QStringLiteral("insert into tbl_sub_category (id, category_id, name, kind, description, sort) "
-                           "values (?, ?, ?, ?, '', 0)"),
-            { id, parentId, name, kind });
+        insertRecord(QStringLiteral("tbl_sub_category"),
+            { { QStringLiteral("id"), id }, { QStringLiteral("category_id"), parentId },
+                { QStringLiteral("name"), name }, { QStringLiteral("kind"), kind } });
 }
 
 void AnalysisBook::borrower(const QString& id, const QString& name)
 {
-    run(QStringLiteral("insert into tbl_borrower (id, name, kind, description, sort) values (?, ?, '', '', 0)"),
-        { id, name });
+    // The kind is an empty text, not a null one, which would be bound as NULL.
+    insertRecord(QStringLiteral("tbl_borrower"),
+        { { QStringLiteral("id"), id }, { QStringLiteral("name"), name },
+            { QStringLiteral("kind"), QStringLiteral("") } });
 }
 
 void AnalysisBook::member(const QString& id, const QString& name)
 {
-    run(QStringLiteral("insert into tbl_member (id, name, description, sort) values (?, ?, '', 0)"), { id, name });
+    insertRecord(
+        QStringLiteral("tbl_member"), { { QStringLiteral("id"), id }, { QStringLiteral("name"), name } });
 }
 
 void AnalysisBook::bill(const QString& kind, double amount, const QDate& date, const QVariantMap& columns)
@@ -101,6 +134,9 @@
     account(QStringLiteral("a"), QStringLiteral("钱包"), QStringLiteral("cash"));
     account(QStringLiteral("b"), QStringLiteral("工资卡"), QStringLiteral("card"));
     account(QStringLiteral("c"), QStringLiteral("信用卡"), QStringLiteral("credit"));
+    // A failed insert only returns to here; bills without their accounts would hide its message.
+    if (QTest::currentTestFailed())
+        return;
     const QDate day(2013, 5, 10);
     const QString accountId = QStringLiteral("account_id");
     // One bill carries both ends of the transfer: a in account_id and b in to_account_id.
